Most hit tests check which control is found at a point, but not where that point lies in the control's own coordinates. The root window needs both, since mouse events arrive in the target's coordinates. A wrong conversion would pass unnoticed for excluded controls, clipped buttons and overlays beyond their parent. One result is discarded entirely, and no test shows that an opaque child of transparent parents is still hit. Every expected hit should verify the control and its local point, independently of earlier hits, and a failure should name both.

The helper `At` asks `top` for the control under a point, returns it, and leaves the point in that control's coordinates in the fixture member `found`. These are two separate results of one call. A test that wants both has to write a second assertion on `found`, and most of the tests do not write it.

The deepest-control test compares `found` for `button` and `panel`, but not for `top`. The hands-press test compares it once, for `panel`. The transparency, exclusion, clipping and overlay tests compare only the control. An error in converting the point on one of those paths would therefore leave the tests green, although the control would receive its mouse events at the wrong place.

The overlay test shows the gap best. There `high` is placed at (90, 5) in `panel`, and `panel` itself sits at (50, 50), so `high` starts at (140, 55) in the coordinates of `top`. The point (175, 60) must arrive as (35, 5). Suppose the search returned `high` but left the point in the coordinates of `panel`, which is (125, 10). The present line `EXPECT_EQ(At({175, 60}), high)` passes with that. The new expectation fails and reports "expected high at (35, 5), got high at (125, 10)".

The hands-press test has a second weakness. It calls `At({90, 90})` only for its side effect, then checks that `GetHitChild` is empty. The result of the call is thrown away, so the test does not say that `panel` is still found there. If the search found nothing at all, the hit child could be empty for an unrelated reason. I want that call to expect `panel` at (40, 40) before the hit child is examined.

The transparency test has a similar blind spot. After `panel` and `top` become transparent, it makes `button` opaque again, hides its only look and expects no hit. Nothing confirms that the opaque `button` is hit in between. If transparent parents wrongly stopped the search from reaching their children, the last check would pass without testing the look weight. Expecting `button` at (5, 5) before `SetWeights({0.0f})` ties the final miss to the hidden look. It should hold, because children are asked before their parent, and the exclusion test already shows a child being hit when its parent does not take the point.

The smallest remedy is another `EXPECT_EQ(found, ...)` after each call. I decide against it because it keeps the arrangement that caused the gap: the second assertion can be forgotten again in the next test. I prefer a helper, `Hits`, that takes the point, the expected control and the expected local point together. An expected hit then cannot be written without its coordinates. The misses keep using `At` with `EXPECT_FALSE`, because a miss has no local point to check.

`Hits` returns a `::testing::AssertionResult` rather than running assertions itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test, not at a line inside the helper. This matters in the overlay test, which probes (145, 60) twice with different z orders. The extra explanation "past the panel's right edge" can still be appended with `<<`. The braces of the points are harmless inside the macro, because their commas lie within the parentheses of the `Hits` call.

Since `EXPECT_TRUE` no longer prints the two compared values, the helper has to supply them. `Describe` writes the control's name and the point, or "no control" when the search returned nothing. It narrows each `char16_t` of the name to `char`, which is enough for the short ASCII names here, and `PlacedControl` does the same for its log. This needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The member `found` also outlives a single call. If a search returned the right control without writing the point, the comparison would use whatever the previous call left behind. No expected point in these tests happens to equal the one just before it, so nothing is masked today, but the next added case could easily repeat a point. `At` therefore sets `found` to (-1, -1) before each search. No control contains that point in its own coordinates, so an unwritten result cannot satisfy an expectation, and it is easy to recognise in the message. I assume that the search treats `found` purely as output, which fits the present tests, since they already call it with differing leftovers.

The expected points follow from the placements. In the clipping test `button` is moved to (90, 10) in `panel`, which puts it at (140, 60) in `top`. The point (145, 65) therefore becomes (5, 5), while (155, 65) lands on `top` and stays (155, 65). In the exclusion test `top` likewise answers with the unchanged point (90, 90). In the overlay test (135, 50) is (5, 0) in `low`, and (62, 62) is (2, 2) in `button` but (12, 12) in `cover`, because `cover` starts at the corner of `panel`.

I leave the tested points themselves alone. Probing the pixels on either side of each edge would be a separate question about bounds, and the coordinates do not depend on it. I also make no claim about what `found` holds after a miss: the search may leave it untouched or write to it on the way, and no caller should read it then. The z order that the search hands back stays unchecked for the same reason, since these lines do not state what it should be.

Every existing expectation survives with the same control and the same point, so the tests become stricter and never looser. What they should pin down afterwards is the pair of control and local point on each route to a hit: directly, past a transparent or excluded control, through a parent that hands presses to its child, at a clipped edge, and in an overlay inside or beyond its parent. The class under test needs no change, as I expect the local points to be correct already, given that the root window passes them on with mouse events.

@@ -2,6 +2,7 @@
 // through, controls drawn outside their parents winning by z order; and the look weights that decide which
 // looks are asked.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,33 @@
         }
     }
 
-    // The control at point (top's coordinates) as the root window asks; the found point in found.
+    // The control at point (top's coordinates) as the root window asks; the found point in found, which
+    // starts at (-1, -1), a point of no control, so that an earlier hit cannot stand in for this one.
     ConstRCPtr<LControl> At(PointL point) {
         int32_t zOrder = kNoOverlay;
+        found = PointL{-1, -1};
         return top->FindControlAtPoint(point, true, found, zOrder);
+    }
+    // Whether the control at point (top's coordinates) is control, with the found point at local in its
+    // coordinates; a failure names both pairs.
+    ::testing::AssertionResult Hits(PointL point, const RCPtr<PlacedControl>& control, PointL local) {
+        const ConstRCPtr<LControl> hit = At(point);
+        if (hit == control && found == local) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(control, local) << ", got " << Describe(hit, found);
+    }
+    // "name at (x, y)", or "no control" for a null pointer.
+    static std::string Describe(const ConstRCPtr<LControl>& control, const PointL& local) {
+        if (!control) {
+            return "no control";
+        }
+        std::string text;
+        for (const char16_t unit : control->GetName().View()) {
+            text += static_cast<char>(unit);
+        }
+        return text + " at (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ")";
     }
     RCPtr<PlacedControl> Overlay(const char16_t* name, RectD at, int32_t zOrder) {
         const RCPtr<PlacedControl> control = PlacedControl::Make(panel, name, at);
@@ -50,63 +74,62 @@
 };
 
 TEST_F(HitTest, TheDeepestControlUnderThePointAnswersWithThePointInItsCoordinates) {
-    EXPECT_EQ(At({65, 65}), button);
-    EXPECT_EQ(found, (PointL{5, 5}));
-    EXPECT_EQ(At({90, 90}), panel);
-    EXPECT_EQ(found, (PointL{40, 40}));
-    EXPECT_EQ(At({5, 5}), top);
+    EXPECT_TRUE(Hits({65, 65}, button, {5, 5}));
+    EXPECT_TRUE(Hits({90, 90}, panel, {40, 40}));
+    EXPECT_TRUE(Hits({5, 5}, top, {5, 5}));
     EXPECT_FALSE(At({400, 0})) << "the right edge is outside";
 }
 
 TEST_F(HitTest, TransparentLooksLetThePointThrough) {
     button->color = 0x00FFFFFF;
-    EXPECT_EQ(At({65, 65}), panel);
+    EXPECT_TRUE(Hits({65, 65}, panel, {15, 15}));
     panel->color = 0x00000000;
     top->color = 0x00000000;
     EXPECT_FALSE(At({65, 65}));
+    // An opaque child of transparent parents still takes the point.
+    button->color = kOpaque;
+    EXPECT_TRUE(Hits({65, 65}, button, {5, 5}));
     // No look shown counts as transparent.
-    button->color = kOpaque;
     button->SetWeights({0.0f});
     EXPECT_FALSE(At({65, 65}));
 }
 
 TEST_F(HitTest, AnExcludedControlPassesThePointToWhatLiesBelowButItsChildrenStillTakeIt) {
     panel->SetHitTestExcluded(true);
-    EXPECT_EQ(At({65, 65}), button);
-    EXPECT_EQ(At({90, 90}), top);
+    EXPECT_TRUE(Hits({65, 65}, button, {5, 5}));
+    EXPECT_TRUE(Hits({90, 90}, top, {90, 90}));
 }
 
 TEST_F(HitTest, AControlThatHandsPressesToItsChildAnswersItselfAndRecordsTheChild) {
     panel->SetHandsPressToChild(true);
-    EXPECT_EQ(At({65, 65}), panel);
-    EXPECT_EQ(found, (PointL{15, 15}));
+    EXPECT_TRUE(Hits({65, 65}, panel, {15, 15}));
     EXPECT_EQ(panel->GetHitChild(), button);
     EXPECT_EQ(panel->GetHitPoint(), (PointL{5, 5}));
-    At({90, 90});
+    EXPECT_TRUE(Hits({90, 90}, panel, {40, 40}));
     EXPECT_FALSE(panel->GetHitChild()) << "each hit test starts afresh";
 }
 
 TEST_F(HitTest, AClippedPartOutsideTheParentIsNotHit) {
     button->Place({90, 10, 20, 10});
     // The button's right half lies past the panel's edge, where it is not drawn.
-    EXPECT_EQ(At({145, 65}), button);
-    EXPECT_EQ(At({155, 65}), top);
+    EXPECT_TRUE(Hits({145, 65}, button, {5, 5}));
+    EXPECT_TRUE(Hits({155, 65}, top, {155, 65}));
 }
 
 TEST_F(HitTest, ControlsDrawnOutsideTheirParentsWinByZOrderEvenBeyondTheParent) {
     const RCPtr<PlacedControl> low = Overlay(u"low", {80, 0, 60, 40}, 1);
     const RCPtr<PlacedControl> high = Overlay(u"high", {90, 5, 60, 40}, 3);
-    EXPECT_EQ(At({145, 60}), high);
-    EXPECT_EQ(At({175, 60}), high) << "past the panel's right edge";
-    EXPECT_EQ(At({135, 50}), low);
+    EXPECT_TRUE(Hits({145, 60}, high, {5, 5}));
+    EXPECT_TRUE(Hits({175, 60}, high, {35, 5})) << "past the panel's right edge";
+    EXPECT_TRUE(Hits({135, 50}, low, {5, 0}));
 
     // Equal z order: the one later in drawing order, drawn on top, wins.
     high->GiveLayout().zOrder = 1;
-    EXPECT_EQ(At({145, 60}), high);
+    EXPECT_TRUE(Hits({145, 60}, high, {5, 5}));
     // A clipping control under an overlay does not win against it.
-    EXPECT_EQ(At({62, 62}), button);
+    EXPECT_TRUE(Hits({62, 62}, button, {2, 2}));
     const RCPtr<PlacedControl> cover = Overlay(u"cover", {0, 0, 40, 40}, 0);
-    EXPECT_EQ(At({62, 62}), cover);
+    EXPECT_TRUE(Hits({62, 62}, cover, {12, 12}));
     EXPECT_EQ(high->GetOverlayZOrder(), 1);
     EXPECT_EQ(button->GetOverlayZOrder(), kNoOverlay);
 }
